The layout reader tests can pass without testing anything. If hb-shape cannot run, the shaping comparison still succeeds, and if the fuzz regression directory cannot be listed, its test still finds a "file". Both situations should fail and show the command's output.

Both weak spots come from the same property of `run()`: it appends `2>&1` to the command, so error messages come back as ordinary output. `hbShape` returns that text directly and gives its caller no status. The shaping check compares one `hbShape` result with another, so it only asks whether the two texts are equal. The fuzz test passes the output of `ls` straight to `lines()` and then only asserts that the list is not empty.

Suppose hb-shape is not installed. Both calls then return the same shell message, something like `sh: 1: hb-shape: not found`, and the present `EXPECT_EQ` accepts it. With the new check, the first result has to start with `[`, as a glyph list such as `[36=0+1401]` does, so the shell message fails and is printed. Now suppose the regression directory is missing. `ls` prints one line of complaint, `files` holds that line as its only element, and `ASSERT_FALSE(files.empty())` passes. `readFile` returns an empty string for a path it cannot open, so the loop probably goes on to read an empty document without any failure. With the status checked first, the test stops at the nonzero value and shows the listing.

For `ls`, the wait status that `run()` already offers is the direct answer, and comparing it with 0 is how that value is meant to be used. `hbShape` does not pass a status on, and calling `run()` here with a copy of its command line would duplicate the quoting it takes care of. Checking the form of the result is enough. Only the original font's result needs it, because the equality check then holds the rebuilt font to the same text.

An existing but empty directory still has to fail, since `ls` succeeds there with no output, so the assertion on `files` remains necessary. I use `EXPECT_EQ` for the bracket, so a missing tool does not hide the later checks for the same font. A machine where hb-shape rejects the sample text, perhaps because of its locale, will now fail too, which is right because nothing is being shaped there.

@@ -146,7 +146,11 @@
         EXPECT_EQ(py("compare " + std::string(c.path) + " " + dir + "/out.ttf " + kAllLookupTypes), "OK\n");
         // A second check that does not depend on fontTools: the sample text must get the same
         // glyph ids and positions from the original and from the rebuilt font.
-        EXPECT_EQ(hbShape(c.path, c.text), hbShape(dir + "/out.ttf", c.text));
+        const std::string shaped = hbShape(c.path, c.text);
+        // Error messages come back from hbShape like any other output, so a command that cannot run
+        // would give two equal texts. A real result is a glyph list and starts with a bracket.
+        EXPECT_EQ(shaped.rfind("[", 0), 0u) << shaped;
+        EXPECT_EQ(shaped, hbShape(dir + "/out.ttf", c.text));
 
         // Our own document of the same layout reads back into the same document.
         const std::string ours = r.ttx();
@@ -499,7 +503,13 @@
     const std::string dir = std::string(ORVANTA_SOURCE_DIR) + "/tests/fuzz/regressions/layout_ttx";
     // One file name per line; a new input dropped into the directory is picked up without a change
     // here.
-    const std::list<std::string> files = lines(run("ls " + dir));
+    int status = -1;
+    const std::string listing = run("ls " + dir, &status);
+    // The output of run() includes stderr, so the message of a failed ls would otherwise be taken
+    // for the name of an input, and the list below would not be empty.
+    ASSERT_EQ(status, 0) << listing;
+    const std::list<std::string> files = lines(listing);
+    // A directory that can be listed but holds no input would test nothing either.
     ASSERT_FALSE(files.empty());
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
